Each settings change is written to disk as soon as it is made. A caller that stores several related values therefore waits for one write per value, leaves half-updated files on disk in between, and has no way to back out.

Let callers group changes on an open handle with `BeginIniBatch(handle)` and `EndIniBatch(handle, save)`. Changes inside a batch return `INI_OK`, are readable at once, and are written together when the outermost batch ends. Ending with `save` 0 restores the keys as they were when that batch began. Batches may nest and belong to the shared handle. `WriteIniFile`, and closing with `save`, still write immediately. Ending without a batch returns `INI_NOT_FOUND`. Callers that use no batches see no difference.

The library keeps each open file in memory and writes it back whole. The comment on `OpenFile` states the policy plainly: `dirty` is set only when a save fails, because every change is saved at once. The comment on `onDisk` gives the cost, since each write waits for the disk. Skipping a write of identical text helps only when nothing has changed. It does nothing for a caller that changes five values in a row.

Take a file that holds `window/width` 640 and `window/height` 480, and a caller that wants 800 by 600. Today the first call writes a file with 800 and 480, and the second writes one with 800 and 600. That is two waits on the disk, and between them the file holds a pair of values nobody asked for. If the process stops there, that pair is what the next start loads. With a batch around the two calls, the file keeps 640 and 480 until the batch ends, and a single write then brings in 800 and 600.

The need is a state on the open file saying that changes should wait. The state has to belong to the file rather than to a caller, because opening the same path again hands out the same handle and raises `opens`. The library cannot tell which opener is making a call. So a batch applies to the handle, and another user of the same handle has its changes deferred while the batch is open. That follows from sharing one document, and I state it in the comment on the new member.

`Save` currently does two jobs under one name: it reacts to a change, and it forces the text out for `WriteIniFile` and `CloseIniFile`. Only the first job may be deferred. I move the existing body to `SaveNow` and let `Save` decide. With no open batch it calls `SaveNow`, and with an open batch it sets `dirty` and returns `INI_OK`. The functions that change keys probably all finish by returning `Save`, so keeping that name for the deferrable step means they need no change. I should check that none of them reaches the disk by another route.

The explicit writers switch to `SaveNow`. The API header says that closing with a nonzero `save` writes pending changes first, and a deferred change is a pending change in just that sense. `CloseIniFile` already tests `dirty`, so its condition stays and only the call and the comment move on. `WriteIniFile` is an explicit request to write, so inside a batch it writes what has been changed so far and leaves the batch open.

Deferring alone would already cut the writes, but a caller that fails halfway through its group also needs a way out. `CloseIniFile` takes a `save` argument, and `EndIniBatch` can take the same one. A nonzero value keeps the changes and 0 gives them up. That reads consistently beside the existing call and avoids a third entry point for cancelling.

Giving up a batch needs the earlier keys. I could serialize at the start and parse the text again on the way back, but that ties the undo to the file format and to whatever the parser normalises. Copying the tree is more direct. `Node` holds its children through `unique_ptr`, so it has no usable copy, and a short recursive `CopyNode` rebuilds name, value and children in order. Order matters because key listing by index depends on it. Putting the tree back is then a move assignment through `Root()`. `version` and `product` sit beside the root in `Document` and are set when the file is opened, so the copy does not include them.

Nesting needs one copy per level. A helper that batches its own changes may be called from code that has a batch open already, and if the helper gives up, only its own part should go. A vector of `Batch` gives that: ending a batch takes the last element, and only when the vector becomes empty does anything reach the disk. If the outer batch sets a key to 1, the inner one sets it to 2 and ends with `save` 0, the key reads 1 again and the outer batch is still open.

The `dirty` flag needs care when a batch is given up. If it was false when the batch began and nothing was written since, the file on disk needs no attention, so the flag must return to false. Calling `SaveNow` regardless would be wrong. A hand-edited file may not match the serialized text, and an abandoned batch would then rewrite it, or return `INI_READ_ONLY` for a file that should not have been touched at all. If the flag was true because an earlier save failed, it must come back as true. So each `Batch` stores the flag next to the tree.

There is one more case. Suppose a key is 1 on disk, a batch sets it to 2, `WriteIniFile` writes the 2, and the batch is then given up. Memory goes back to 1, but the disk holds 2. Restoring only the starting flag would leave them apart with `dirty` false. So after a successful write `SaveNow` sets the flag in every open `Batch`. Giving one up then leaves the file dirty, and the end of the outermost batch writes the 1 back. When no batch is open that loop does nothing.

Errors move to the point where the write happens. For a file without the owner's write permission, a change inside a batch returns `INI_OK`, and `EndIniBatch` with a nonzero `save` returns `INI_READ_ONLY`. The batch is over by then even though the write failed. The changes stay in memory with `dirty` set, so a later `WriteIniFile`, or a close with `save`, can try again. An unknown handle gives `INI_BAD_HANDLE` as elsewhere, and an end with no open batch gives `INI_NOT_FOUND`. In `BeginIniBatch` I build the copy in a local before pushing it, so running out of memory does not leave a half-filled batch behind.

Closing interacts with batches in two ways. The last close discards the `OpenFile` and its batches with it, so with `save` 0 the waiting changes are lost, which is what that argument already means for unsaved ones. A close that is not the last leaves the batches open, because the library cannot know whose they are. An opener that begins a batch therefore has to end it before closing, and the comment on `BeginIniBatch` says so.

The entry points are found by their plain names, so exporting two more functions disturbs no existing lookup. The API header declares function pointer types for the present ones, and a caller of the new ones needs matching types on its own side. Some comments stop being true and have to follow: the summary at the top, the description of `dirty`, the remark on when an old version and product leave the disk, and the one in `CloseIniFile` that mentions only failed saves.

A test should read the file from disk as well as through the handle. It should pin that the disk text is unchanged after two changes inside a batch while reads already return the new values, and that both appear after `EndIniBatch` with `save` 1. It should check that `save` 0 restores the old values, including a key the batch created, which must be gone again. A nested give-up, a `WriteIniFile` in the middle followed by a give-up, a read-only file and an end without a begin cover the rest. A change with no batch open should still reach the disk before the call returns.

@@ -1,5 +1,6 @@
 // The settings library: a table of open files, each held in memory and
-// written back whole after every change.
+// written back whole after every change, or once at the end of a batch of
+// changes.
 
 #include <charconv>
 #include <climits>
@@ -29,14 +30,27 @@
 // 16 MiB, the size limit passed to ReadWholeFile when a file is opened.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
+// One per batch begun and not yet ended. before is the key tree as it was when the batch began.
+// dirty tells whether that tree would have to be saved if it came back: it starts as the file's own
+// flag and turns true when the file is written during the batch.
+struct Batch
+{
+    Node before;
+    bool dirty = false;
+};
+
 // One per distinct path string. opens counts the OpenIniFile calls that share its handle. dirty is
-// set only when a save fails, because every change is saved at once.
+// set when a save fails or a change waits for the end of a batch; outside a batch every change is
+// saved at once.
 struct OpenFile
 {
     std::string path;
     Document document;
     int32_t opens = 0;
     bool dirty = false;
+    // The open batches, outermost first. They belong to the file, so all users of a shared handle
+    // have their changes deferred while one is open.
+    std::vector<Batch> batches;
     // What the file held when last read or written, and which file that
     // was: a save that would write the same text over it again is skipped,
     // since each write waits for the disk.
@@ -56,7 +70,7 @@
 }
 
 // Records the file's state right after a write. When stat fails or finds no regular file, the text
-// is dropped, so the next Save writes instead of skipping.
+// is dropped, so the next SaveNow writes instead of skipping.
 void Remember(OpenFile& file, std::string text)
 {
     file.onDiskKnown = stat(file.path.c_str(), &file.onDiskStat) == 0 && S_ISREG(file.onDiskStat.st_mode);
@@ -79,7 +93,22 @@
     return library;
 }
 
-int32_t Save(OpenFile& file)
+// A Node owns its children through unique_ptr and cannot be copied by assignment, so the copy is
+// built key by key, in the same order.
+void CopyNode(const Node& from, Node& to)
+{
+    to.name = from.name;
+    to.value = from.value;
+    to.children.clear();
+    to.children.reserve(from.children.size());
+    for (const auto& child : from.children) {
+        to.children.push_back(std::make_unique<Node>());
+        CopyNode(*child, *to.children.back());
+    }
+}
+
+// Brings the file on disk up to date, whether or not a batch is open.
+int32_t SaveNow(OpenFile& file)
 {
     std::string text = file.document.Serialize();
     struct stat now
@@ -104,6 +133,20 @@
     }
     file.dirty = false;
     Remember(file, std::move(text));
+    // The disk no longer holds what it held when the open batches began, so giving one of them up
+    // has to write the earlier keys back.
+    for (Batch& batch : file.batches)
+        batch.dirty = true;
+    return INI_OK;
+}
+
+// Called after a change to the document. Inside a batch the change only waits, and any write error
+// is reported by the call that writes it.
+int32_t Save(OpenFile& file)
+{
+    if (file.batches.empty())
+        return SaveNow(file);
+    file.dirty = true;
     return INI_OK;
 }
 
@@ -219,7 +262,7 @@
     if (const int32_t saved = text.empty() ? Save(*file) : INI_OK; saved != INI_OK && saved != INI_READ_ONLY)
         return saved == INI_NOT_A_FILE ? INI_NOT_A_FILE : INI_IO_ERROR;
     // A non-empty file is not written at open, so its old version and product stay on disk until
-    // the next change or WriteIniFile.
+    // the next save.
     file->opens = 1;
     // Once nextHandle has wrapped around, 0 is skipped.
     if (lib.nextHandle == 0)
@@ -235,8 +278,9 @@
     std::lock_guard guard(lib.lock);
     auto it = lib.files.find(handle);
     // This saves even when nothing is dirty, which rewrites a file changed elsewhere since it was
-    // read; Save still skips a file that is identical.
-    return it == lib.files.end() ? INI_BAD_HANDLE : Save(*it->second);
+    // read; SaveNow still skips a file that is identical. Inside a batch it writes the changes made
+    // so far, and the batch stays open.
+    return it == lib.files.end() ? INI_BAD_HANDLE : SaveNow(*it->second);
 }
 
 INI_EXPORT int32_t CloseIniFile(uint32_t handle, int32_t save)
@@ -247,13 +291,55 @@
     if (it == lib.files.end())
         return INI_BAD_HANDLE;
     int32_t result = INI_OK;
-    // Only an earlier failed save is retried here. The open count drops even if this save fails,
-    // and at the last close the file leaves the table with its unsaved change.
+    // This retries an earlier failed save and writes changes still waiting in a batch. The open
+    // count drops even if this save fails, and at the last close the file leaves the table with its
+    // unsaved changes and open batches.
     if (save != 0 && it->second->dirty)
-        result = Save(*it->second);
+        result = SaveNow(*it->second);
     if (--it->second->opens == 0)
         lib.files.erase(it);
     return result;
+}
+
+// Until the matching EndIniBatch, changes are kept in memory and can be read back, but are not
+// written one by one. Batches nest. A caller ends its batches before it closes the handle, since
+// they would otherwise stay open for the other users of that handle.
+INI_EXPORT int32_t BeginIniBatch(uint32_t handle)
+{
+    Library& lib = State();
+    std::lock_guard guard(lib.lock);
+    auto it = lib.files.find(handle);
+    if (it == lib.files.end())
+        return INI_BAD_HANDLE;
+    OpenFile& file = *it->second;
+    Batch batch;
+    CopyNode(file.document.Root(), batch.before);
+    batch.dirty = file.dirty;
+    file.batches.push_back(std::move(batch));
+    return INI_OK;
+}
+
+// Ends the batch begun last. save != 0 keeps its changes; 0 puts the keys back as they were when it
+// began. INI_NOT_FOUND means that no batch is open.
+INI_EXPORT int32_t EndIniBatch(uint32_t handle, int32_t save)
+{
+    Library& lib = State();
+    std::lock_guard guard(lib.lock);
+    auto it = lib.files.find(handle);
+    if (it == lib.files.end())
+        return INI_BAD_HANDLE;
+    OpenFile& file = *it->second;
+    if (file.batches.empty())
+        return INI_NOT_FOUND;
+    Batch batch = std::move(file.batches.back());
+    file.batches.pop_back();
+    if (save == 0) {
+        file.document.Root() = std::move(batch.before);
+        file.dirty = batch.dirty;
+    }
+    // Only the end of the outermost batch writes, and only when something is unsaved. The batch is
+    // over even if this save fails; kept changes then stay in memory like any other failed save.
+    return file.batches.empty() && file.dirty ? SaveNow(file) : INI_OK;
 }
 
 INI_EXPORT uint8_t DoesNodeExist(uint32_t handle, const char* path)
